When a login's reply is lost and the login is tried again, the returned result's log says nothing about the lost tries, so a slow or failed login is hard to explain afterwards. The log should also tell what happened in the earlier tries.

`TokenLogin` runs its loop with `tries_left` going from 3 down to 0. When `lost` is set and `tries_left` is above 0, it pauses and continues. At that point `result` goes out of scope, and its log goes with it. Whatever ends the login later returns only its own log, so a login that needed several rounds looks the same as one that went through at once, apart from the time it took.

I keep a string `earlier_log` outside the loop. Each lost round that another try follows appends its log and one line with the result code and the remaining tries. The text is then put in front of the log on the ways out: a failed token request, a digest that cannot be made, and the final login result. Writing the lost rounds into `result.message` would be the other option, but callers probably show or compare that text, so message and code stay as they are. I do not collect the logs of token requests that succeeded, because the lost reply is what needs explaining.

Suppose the first login is lost with code 404 and the second succeeds. Today the returned log holds the second login's exchange alone. With the change it begins with the first login's log, followed by "Login reply lost (result 404), tries left: 3", and then the second login's log. If the second round's token request fails instead, today's result is the bare `token_result`. The new result has the same code and message, with the first round's story ahead of its log.

When no reply is lost, `earlier_log` is empty and the insertion changes nothing. If the last round is lost too, its log comes after the earlier ones, without a notice line, since no try follows. The logs are probably masked already by the time they reach `result.log`, which still has to be checked for `RunRequestWith`; the line I add holds only two numbers. A test should lose one login reply and then check for the notice in the log of both a successful login and a failed token request. It should also check that a login without a loss carries no notice.

@@ -37,6 +37,9 @@
 ResultInfo ServiceAPI::TokenLogin(const std::string& api_key, const std::string& app_version,
                                   const std::string& login_request, const std::string& password,
                                   AuthInfo* auth) {
+    // The logs of the rounds whose login reply was lost. They go in front of the log of the result
+    // that ends the login, which would otherwise tell of the last round only.
+    std::string earlier_log;
     // A token serves one login only: when a login's reply is lost the service may have spent the token
     // already, so every further try asks for a new one first.
     for (int tries_left = core::kAttempts;; --tries_left) {
@@ -53,7 +56,9 @@
         // A failed token request ends the login with its own result and takes no further round
         // here.
         if (token_result.code != LIBPVAPI_OK) {
-            return token_result;
+            ResultInfo failed = token_result;
+            failed.log.insert(0, earlier_log);
+            return failed;
         }
         // The text is built anew from the unchanged login_request, so a spent token never stays in
         // it. The token is encoded because it is joined to the query by hand.
@@ -66,7 +71,7 @@
             } catch (const ServiceError& error) {
                 // When the digest cannot be made, the error becomes a result and the login is not
                 // sent.
-                return ResultInfo(-1, LIBPVAPI_ERR_EXCEPTION, error.what());
+                return ResultInfo(-1, LIBPVAPI_ERR_EXCEPTION, error.what(), earlier_log);
             }
         }
         // The reply goes into a local first, so the caller's AuthInfo stays untouched by lost or
@@ -78,9 +83,14 @@
         // In the last round tries_left is 0, so a lost reply falls through and its result is
         // returned.
         if (lost && tries_left > 0) {
+            earlier_log += result.log;
+            earlier_log += "\nLogin reply lost (result " + std::to_string(result.code) +
+                           "), tries left: " + std::to_string(tries_left) + "\n";
             MakeTransport().Pause();
             continue;
         }
+        // Without a lost round the text is empty and the log stays as it is.
+        result.log.insert(0, earlier_log);
         // A reply that reports success but carries no session key is turned into an error, even
         // when the caller passed a null auth, because the check looks at the local copy.
         if (result.code == LIBPVAPI_OK && read.session_key.empty()) {
